The batching table checks the count for a single break reason in each row, so a break that is also filed under a wrong reason goes unnoticed as long as the draw-call total is right. The full-buffer test looks at two reasons, and the joined-submissions test at none. These tests should account for all break reasons, and the table also for culled sprites. Please also cover sprites that share one state with a callback, regrouping by local z, a hidden sprite, and a frame that mixes texture, blend, custom and program state breaks.

Each row of the batching table names one BatchBreak and a count, and the loop compares only st.breaksFor(c.reason) with that count. The comment in Case relies on the draw-call total to catch a split for some other reason. That holds for an extra split, because it adds a draw call. It does not hold for a break that is counted wrongly without any extra split.

The custom command row shows this. It expects two draw calls, two quads and one Custom break. Suppose the renderer counted that one break under Custom and under Texture as well. The frame would then have drawCalls 2, quads 2, Custom 1 and Texture 1. Under the present lines all three comparisons pass, because nothing reads the Texture counter in that row. With all reasons checked, Texture is expected to be 0, is found to be 1, and the row fails with the reason's name in the message.

The full-buffer test has the same gap in a smaller form. It asks for one BufferFull break and no Texture break, and it leaves ProgramState, Blend and Custom unread. A frame with BufferFull 1, Texture 0 and ProgramState 1 passes today and should not. The joined-submissions test checks for a single draw call but reads no break counter at all.

The natural place for the full check is the fixture, since the table, the joined test, the full-buffer test and a new mixed test all need it. I add expectBreaks, which takes the statistics, a map of the expected reasons and a label. It walks from 0 up to BatchBreak::kCount, so a reason that is added to the enum later is covered without touching the tests. A reason that is absent from the map is expected to be 0, which keeps the calls short: an empty map means that no batch ended early.

The helper also compares drawCalls with the sum of all breaks plus one. The enum's own comment describes a break as the reason why a batch ended before the next quad, so every call after the first should have exactly one break in front of it. The existing figures fit this: the full-buffer test has 2 calls and 1 break, and the row of runs has 3 calls and 2 breaks. The rule needs at least one draw call in the frame, so the comment on the helper states that condition. Every frame that I pass to it draws something.

I could instead give Case a whole map of expected breaks and put every scene in the table. That would mean rewriting the last line of every existing row for no gain, because each of those rows has just one kind of break. Keeping reason and breaks leaves the rows as they are, while the loop wraps the pair into a one-entry map. The comment in Case has to change, because it says that one kind of break is counted per row, and that stops being true.

Culling is the other thing the table does not read. The parked row expects one call and two quads, which shows that the sprite is not drawn, but not that the renderer reports it as culled. I add a culled field to Case that defaults to 0, and the parked row sets it to 1. The other rows keep their initialisers and now also state that nothing in them is culled. That should hold, since their sprites are placed inside the view.

The default matters for a sprite that is hidden rather than parked. With setVisible(false) on a b sprite between two a's, the frame should still be one call with two quads, but the sprite should probably never reach the culling test. So the new row expects culled 0. Next to the parked row it separates the two ways in which a sprite can drop out of a frame.

The row before the first insertion expects two calls and one ProgramState break for two sprites whose states have callbacks. Its counterpart has no case there: ProgramState documents that quads batch when they share the same state object, even though drawsLike refuses any state with a callback. If the renderer relied on drawsLike alone, sharing one state object would not help. The new row gives a plain sprite the programState() of a hue sprite of the same image and expects one call, two quads and no ProgramState break.

Local z deserves a row of its own, because it acts at a different stage from global z. Node documents that children draw in order of local z and then order of addition, so a b sprite added between two a's with local z 1 is submitted last. The order becomes a, a, b, which gives two calls, three quads and one Texture break. Plain order of addition would give three calls and two Texture breaks, so the row tells the two orders apart.

The table cannot express a frame with several kinds of break, because each row has one reason. For that I write a separate test in which each neighbour differs in one respect only. An a sprite is followed by a b sprite, then by an additive b, then by an empty custom command and another additive b, and finally by an additive hue sprite of the same b image. That gives five quads, five calls and one break each for Texture, Blend, Custom and ProgramState, with BufferFull at 0.

Changing one property at a time is deliberate. If two neighbours differed in both texture and blend, the expected count would depend on which of the two the renderer compares first. The header does not promise any order, and I do not want a test to fix one by accident. The hue sprite therefore takes the additive blend of the sprite before it.

The mixed test needs the same empty custom command as the table row, where Marker is a struct local to the lambda. I move Marker into the fixture so that both can use it. It still submits an empty command at global z 0, so the table row builds the same scene as before and keeps its expectation of two calls.

No existing check gets weaker. The two breaksFor comparisons in the full-buffer test become one expectBreaks call that wants BufferFull at 1 and everything else, Texture included, at 0. The table keeps its comparison for the named reason inside the helper, with the same wording in the message. The one new include is map, and everything else comes from headers that the tests already use.

@@ -1,6 +1,7 @@
 // Batching and culling, read from the renderer's per-frame statistics.
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/render/sprite.h"
@@ -41,6 +42,30 @@
     drawScene(scene);
     return view().renderer().lastFrameStats();
   }
+
+  // Compares the counter of every break reason with `expected`; a reason that is not in the map
+  // must not have occurred. Each draw call after the first follows exactly one break, so the
+  // breaks must also add up to the draw calls. For frames that draw at least one quad.
+  static void expectBreaks(const FrameStats& st, const std::map<BatchBreak, int>& expected,
+                           const char* what) {
+    int total = 0;
+    for (int i = 0; i < static_cast<int>(BatchBreak::kCount); ++i) {
+      const BatchBreak reason = static_cast<BatchBreak>(i);
+      const auto it = expected.find(reason);
+      const int wanted = it == expected.end() ? 0 : it->second;
+      EXPECT_EQ(st.breaksFor(reason), wanted)
+          << what << " (" << batchBreakName(reason) << " breaks)";
+      total += st.breaksFor(reason);
+    }
+    EXPECT_EQ(st.drawCalls, total + 1) << what << " (calls against breaks)";
+  }
+
+  // Submits an empty custom command at global z 0 and draws nothing.
+  struct Marker : Node {
+    void draw(Renderer& r, const AffineTransform&) override {
+      r.addCustomCommand(0, [](Renderer&) {});
+    }
+  };
 };
 
 TEST_F(BatchingTest, BatchTable) {
@@ -48,10 +73,12 @@
     const char* name;
     std::function<void(Scene&)> build;
     int drawCalls, quads;
-    // One kind of break is counted per row; the draw-call total catches a split for some other
-    // reason.
+    // The one kind of break a row may have, and how many of it; a break counted under any other
+    // reason fails the row.
     BatchBreak reason;
     int breaks;
+    // Sprites rejected as outside the view.
+    int culled = 0;
   };
   const std::vector<Case> cases = {
       {"100 sprites of one texture: one call",
@@ -125,6 +152,20 @@
          }
        },
        2, 2, BatchBreak::ProgramState, 1},
+      {"sprites that share one state with a callback batch",
+       [this](Scene& s) {
+         Ref<SpriteWithHue> hue = SpriteWithHue::create("a.png");
+         hue->setPosition(300, 300);
+         hue->programState()->setUniformCallback(
+             "u_alpha", [](GLProgram*, const Uniform& u) { glUniform1f(u.location, 1.0f); });
+         s.addChild(hue);
+         // A plain sprite of the same image with the very same state object: the callback does
+         // not matter here, since both quads would run the same one.
+         Ref<Sprite> other = sprite("a.png", 1);
+         other->setProgramState(hue->programState());
+         s.addChild(other);
+       },
+       1, 2, BatchBreak::ProgramState, 0},
       {"another blend breaks",
        [this](Scene& s) {
          s.addChild(sprite("a.png", 0));
@@ -141,11 +182,6 @@
          s.addChild(sprite("a.png", 0));
          // The command is empty and draws nothing, but it sits between the two sprites at the same
          // global z, so they cannot be joined across it.
-         struct Marker : Node {
-           void draw(Renderer& r, const AffineTransform&) override {
-             r.addCustomCommand(0, [](Renderer&) {});
-           }
-         };
          s.addChild(make<Marker>());
          s.addChild(sprite("a.png", 1));
        },
@@ -171,7 +207,27 @@
          s.addChild(parked);
          s.addChild(sprite("a.png", 2));
        },
+       1, 2, BatchBreak::Texture, 0, 1},
+      {"a hidden sprite is neither submitted nor culled",
+       [this](Scene& s) {
+         s.addChild(sprite("a.png", 0));
+         // Inside the view, but skipped when the scene is visited, so it never gets as far as
+         // the culling test.
+         Ref<Sprite> hidden = sprite("b.png", 1);
+         hidden->setVisible(false);
+         s.addChild(hidden);
+         s.addChild(sprite("a.png", 2));
+       },
        1, 2, BatchBreak::Texture, 0},
+      {"local z regroups: a b a with the b in front batches the a's",
+       [this](Scene& s) {
+         s.addChild(sprite("a.png", 0));
+         // Children are visited by local z and then by addition, so b is submitted last: a a b,
+         // with one texture change.
+         s.addChild(sprite("b.png", 1), 1);
+         s.addChild(sprite("a.png", 2));
+       },
+       2, 3, BatchBreak::Texture, 1},
   };
   for (const Case& c : cases) {
     Ref<Scene> scene = Scene::create();
@@ -179,8 +235,8 @@
     const FrameStats st = frame(scene);
     EXPECT_EQ(st.drawCalls, c.drawCalls) << c.name;
     EXPECT_EQ(st.quads, c.quads) << c.name;
-    EXPECT_EQ(st.breaksFor(c.reason), c.breaks)
-        << c.name << " (" << batchBreakName(c.reason) << " breaks)";
+    EXPECT_EQ(st.culled, c.culled) << c.name;
+    expectBreaks(st, {{c.reason, c.breaks}}, c.name);
     Director::instance().reset();
   }
 }
@@ -231,6 +287,7 @@
     EXPECT_EQ(st.quadCommands, static_cast<int>(c.layers.size())) << c.name;
     EXPECT_EQ(st.quads, static_cast<int>(c.layers.size())) << c.name;
     EXPECT_EQ(st.drawCalls, 1) << c.name;
+    expectBreaks(st, {}, c.name);
     Director::instance().reset();
   }
 }
@@ -262,8 +319,40 @@
   const FrameStats st = frame(scene);
   EXPECT_EQ(st.quads, n);
   EXPECT_EQ(st.drawCalls, 2);
-  EXPECT_EQ(st.breaksFor(BatchBreak::BufferFull), 1);
-  EXPECT_EQ(st.breaksFor(BatchBreak::Texture), 0);
+  expectBreaks(st, {{BatchBreak::BufferFull, 1}}, "one buffer and 100 quads");
+}
+
+// Several kinds of break in one frame. Neighbours differ in one respect only, so each break has
+// one possible reason and the test does not depend on which difference is looked at first.
+TEST_F(BatchingTest, MixedFrameCountsEachBreakUnderItsOwnReason) {
+  Ref<Scene> scene = Scene::create();
+  scene->addChild(sprite("a.png", 0));
+  // Another image.
+  scene->addChild(sprite("b.png", 1));
+  // The same image with another blend.
+  Ref<Sprite> add = sprite("b.png", 2);
+  add->setBlendFunc(BlendFunc::additive());
+  scene->addChild(add);
+  // The same image and blend again, but behind a custom command.
+  scene->addChild(make<Marker>());
+  Ref<Sprite> after = sprite("b.png", 3);
+  after->setBlendFunc(BlendFunc::additive());
+  scene->addChild(after);
+  // The same image and blend with another program.
+  Ref<SpriteWithHue> hue = SpriteWithHue::create("b.png");
+  hue->setPosition(300, 300);
+  hue->setBlendFunc(BlendFunc::additive());
+  scene->addChild(hue);
+  const FrameStats st = frame(scene);
+  EXPECT_EQ(st.quads, 5);
+  EXPECT_EQ(st.drawCalls, 5);
+  EXPECT_EQ(st.culled, 0);
+  expectBreaks(st,
+               {{BatchBreak::Texture, 1},
+                {BatchBreak::Blend, 1},
+                {BatchBreak::Custom, 1},
+                {BatchBreak::ProgramState, 1}},
+               "mixed frame");
 }
 
 }  // namespace
